The in-memory half of this fuzz target decodes every field but hardly tests the opposite direction: the only call to EncodeField passes no value. Code that turns a text, number, date or logical into record bytes is therefore never run there against the field layouts that hostile headers produce. Have the target also store the values it decodes, and the widest text and integers a program could supply, into a buffer where writing past the end of the record is detected. Blob fields stay out of this. The engine refusing a value is acceptable and must not stop the remaining fields.

DecodeAll walks the blank record and then the records up to the limit, and for each field it calls DecodeField four times: in both forms of the field's own type, as text, and with a null destination. The last call in the field loop is EncodeField with nullptr as the source, which only asks for "no value". So the decoding side is well covered, while the encoding side sees one trivial case. The results of the first two decodes are discarded with a cast to void.

That matters because EncodeField depends on the same untrusted facts as DecodeField: the type, size, precision and offset that the header declares. It also writes, so a mistake there damages memory instead of merely reading too much. The dataset hands it real values whenever a user changes a record, so this is ordinary use and belongs in this target.

The values are already at hand. When DecodeField answers true, the value buffer holds the value in the form of the field's type, and EncodeField accepts that same form. I therefore loop over the two settings of nativeFormat, and each time DecodeField reports a value I pass the buffer to EncodeField with the same setting. Keeping the setting equal is essential for dates and times, where the native form is an int32 and the other form is a double. When DecodeField answers false I store nothing, because the buffer may then hold an older value or only zeros.

The destination needs care. The existing record buffer is one byte longer than RecordSize(), so a write one byte past the record would go unnoticed. With a record size of 20, record has 21 bytes and index 20 is valid memory. I encode into a second buffer, stored, which has exactly RecordSize() bytes, so index 20 lies outside its heap block and a sanitizer can report it. The record the walk decodes from also stays free of the newly stored values, so the later fields are still decoded from what the existing code leaves there.

I copy the record into stored once per record, not once per field. A header can declare many fields in a long record, and a copy for every field would multiply those two numbers and slow down exactly the inputs that kMaxRecords is meant to keep cheap. The consequence is that the fields accumulate in stored, which is also how an edited record is built up. After each successful store I decode the field once more from stored into a fresh ValueBuffer, so the bytes the engine produced are themselves read back.

Values taken from the file are not enough, because they mostly fit the field they came from, and a blank record often has no value at all. During the blank-record pass I therefore also store the widest value for text and integer fields. For an ftString field of size 5 this is five W characters and the zero byte, which fills the 6-byte value buffer. For ftSmallint, ftInteger and ftLargeint it is the largest number of the C++ type. These values depend only on the definition, so one pass per table is sufficient.

Take a text field of size 5 that holds "AB" and three blanks. Today the decode puts "AB" and a zero byte in the buffer, and nothing further happens to it. With the change, that buffer goes to EncodeField twice, once for each form, and the stored bytes are decoded again after each store. For an ftSmallint field declared two digits wide, the blank-record pass offers 32767. The engine raises EDbfError for a number wider than its field, so this reaches a refusal that the present code never provokes with EncodeField.

Such a refusal must not end the walk. If the exception left DecodeAll, the remaining fields and records of that input would go untested, so I catch it around the single EncodeField call and return. I catch Exception and not only EDbfError, because storing a date or time may probably raise a conversion error of the run-time library as well. The existing call with nullptr keeps its place and its behaviour, outside that handler.

Blob fields are skipped through IsBlob(). The field headers state that memo, blob and OLE fields carry no value buffer, so handing EncodeField the eight bytes ValueBuffer returns for them would break its contract and could produce findings that are not engine faults. I leave floats, dates and logicals out of the widest values too. Their stored values are still written back, but an artificial extreme for them has no equally obvious meaning.

I do not compare the value read back with the one stored. Rounding to the field's decimals, trailing blanks and null flags can all change it legitimately, so an equality check would need rules for each type. What the target pins down is what its opening comment promises: no crash, no hang and no access outside a buffer. That comment has to mention the encoding now, and the remark at ValueBuffer should say that reading past the block is caught too, since EncodeField reads from it.

@@ -1,17 +1,20 @@
 // Fuzz target: arbitrary bytes opened as a table in memory, every record read and every field
 // decoded as its own type and as text, into value buffers no bigger than the dataset and dbftool
-// dump give them; then the same bytes as a table file that dbftool dump reads, its records made
-// into cells (text fields once as Iran System text) and written as JSON and as CSV. Acceptable
-// outcomes: the engine's and the tool's errors, a refused open, or a table; never a crash, a
-// hang or an access outside a buffer.
+// dump give them, and the decoded values, plus the widest ones of text and integer fields,
+// encoded into a buffer of exactly one record; then the same bytes as a table file that dbftool
+// dump reads, its records made into cells (text fields once as Iran System text) and written as
+// JSON and as CSV. Acceptable outcomes: the engine's and the tool's errors, a refused open, or a
+// table; never a crash, a hang or an access outside a buffer.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 
 // The value buffer a reader gives a field asked as `type`: text and its zero byte, the bytes of
 // a bytes field, at most 8 bytes for every other type. Each decode gets a heap block of exactly
-// that size, so that writing past it is caught.
+// that size, so that writing or reading past it is caught.
 std::vector<uint8_t> ValueBuffer(const TDbfFieldDef& def, TFieldType type) {
   const size_t size = static_cast<size_t>(std::max(def.Size(), 0));
   if (type == ftString) return std::vector<uint8_t>(size + 1);
@@ -36,19 +39,58 @@
   return std::vector<uint8_t>(8);
 }
 
+// The widest value a program can give a text or integer field: text without a blank over the
+// whole width, the largest number of the type. Empty for every other type.
+std::vector<uint8_t> WidestValue(const TDbfFieldDef& def) {
+  std::vector<uint8_t> value = ValueBuffer(def, def.FieldType());
+  const auto put = [&value](auto number) { std::memcpy(value.data(), &number, sizeof(number)); };
+  switch (def.FieldType()) {
+    case ftString: std::fill(value.begin(), value.end() - 1, uint8_t{'W'}); break;
+    case ftSmallint: put(std::numeric_limits<int16_t>::max()); break;
+    case ftInteger: put(std::numeric_limits<int32_t>::max()); break;
+    case ftLargeint: put(std::numeric_limits<int64_t>::max()); break;
+    default: value.clear();
+  }
+  return value;
+}
+
+// Encodes `value` (in the form of the field's own type) into `stored` and decodes it from there.
+// Blob fields carry no value buffer and are passed over.
+void StoreValue(const TDbfFile& table, int field, const std::vector<uint8_t>& value,
+                bool nativeFormat, std::vector<uint8_t>& stored) {
+  const TDbfFieldDef& def = table.FieldDefs().Items(field);
+  if (def.IsBlob()) return;
+  try {
+    table.EncodeField(field, def.FieldType(), value.data(), stored.data(), nativeFormat);
+  } catch (const Exception&) {  // a value the field cannot hold; the other fields go on
+    return;
+  }
+  std::vector<uint8_t> again = ValueBuffer(def, def.FieldType());
+  (void)table.DecodeField(field, def.FieldType(), stored.data(), again.data(), nativeFormat);
+}
+
 void DecodeAll(TDbfFile& table) {
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()) + 1);
+  // Takes the encoded values: no byte to spare, so that writing past the record is caught.
+  std::vector<uint8_t> stored(static_cast<size_t>(table.RecordSize()));
   const int32_t count = std::min(table.CountRecords(), kMaxRecords);
   for (int32_t n = 0; n <= count; ++n) {
     if (n == 0)
       table.BlankRecord(record.data());
     else if (table.ReadRecordAt(n, record.data()) != table.RecordSize())
       break;
+    std::copy_n(record.begin(), stored.size(), stored.begin());
     for (int i = 0; i < table.FieldDefs().Count(); ++i) {
       const TDbfFieldDef& def = table.FieldDefs().Items(i);
       std::vector<uint8_t> value = ValueBuffer(def, def.FieldType());
-      (void)table.DecodeField(i, def.FieldType(), record.data(), value.data(), false);
-      (void)table.DecodeField(i, def.FieldType(), record.data(), value.data(), true);
+      for (const bool nativeFormat : {false, true}) {
+        if (table.DecodeField(i, def.FieldType(), record.data(), value.data(), nativeFormat))
+          StoreValue(table, i, value, nativeFormat, stored);
+      }
+      if (n == 0) {  // the same for every record, so once a table
+        const std::vector<uint8_t> widest = WidestValue(def);
+        if (!widest.empty()) StoreValue(table, i, widest, true, stored);
+      }
       std::vector<uint8_t> text = ValueBuffer(def, ftString);
       (void)table.DecodeField(i, ftString, record.data(), text.data(), false);
       (void)table.DecodeField(i, def.FieldType(), record.data(), nullptr, false);
